The reference figures are only as good as the spectrum texts that the reference script fits, and nothing here vouches for those texts. With VELRIX_FIT_SPECTRA_OUT set to a folder that cannot be written, the test says nothing, and the script may go on with old texts or none. Nor is it checked that a text still describes its spectrum, although its gain and offset are rounded. A text that cannot be written should fail the test with its path. Each case's text should also be shown to read back with the same counts and practically the same energies, folder or no folder.

The comparison rests on two fits of the same spectrum: the default path fits the `Spectrum` in memory, and the reference script fits the text that `WriteForReference` leaves in the folder named by VELRIX_FIT_SPECTRA_OUT. If the text is missing, stale or different from the spectrum, the area and chi-square comparisons set two different inputs against each other. A disagreement would then look like a fault of the fit, and an agreement would prove little.

The write is the first weak point. `WriteForReference` streams the text into a temporary `std::ofstream` and returns void, so nobody looks at the stream's state. Suppose the variable holds `/tmp/missing` and that folder does not exist. For the case `thin`, the open fails, the insertion does nothing, and the test carries on to `ReadReference` as if the text had been written. A read-only file from an earlier run is worse, because the script would find it and fit old counts.

The second weak point is the content. `ExportSpectrumText` writes gain and offset with `%0.6lg`, so the script works with a rounded calibration. That is probably harmless for these spectra, but it is an assumption the comparison depends on and nothing states it. The counts are copied into `ExchangeChannels` and printed one per line, and their round trip is equally unchecked.

For the write, I let `WriteForReference` return a `testing::AssertionResult`, and the call wraps it in `EXPECT_TRUE`. The stream becomes a named object that is closed before its state is tested, because a full disk may only show when the buffer is flushed. With `/tmp/missing` the case now fails with `cannot write /tmp/missing/thin.txt`. I prefer `EXPECT_TRUE` to an `ASSERT` here, since a failed write says nothing about the fit, and the rest of the case and the later cases should still be checked. An unset or empty variable still means that nothing is written, and it counts as success.

For the content, building the text moves into its own helper, `ReferenceText`, so that the check reads exactly the string that would go to the file. Reading the written file back inside `WriteForReference` would be the obvious alternative, but then the check would run only when somebody regenerates the references. A separate test, `ReferenceTextCarriesTheSpectrum`, works on the string in memory, so it runs every time, needs no folder and does not depend on the reference figures being present.

That test imports the text with `ImportSpectrumText` and asks for equal counts. It cannot ask for equal gain and offset, since six significant digits do not preserve an arbitrary double. What matters to a fit is how far an energy moves, so I take the channel position of each end of the case's range from the spectrum's own calibration and compute its energy again with the calibration that was read. Both calibrations are straight lines, so if the two ends stay within the limit, every energy between them does too, including the compared line if it lies in that range.

I set the limit at 1 eV. Take a gain of 10.123456 eV per channel and an offset of 0: the text says 10.1235, and channel position 800 moves from 8098.7648 to 8098.8 eV, a shift of about 0.035 eV, which passes. If the text kept only two decimals, 10.12 would put the same position at 8096 eV, almost 2.8 eV off, and the test would fail. Rounding to six digits changes a value by at most five parts in a million, so at energies of some tens of keV the shift stays at a few tenths of an eV at most.

The channel position divides by `s.gain`, and the record uses a gain of 0 for an uncalibrated spectrum, so the test first asserts a positive gain. It also asserts that the case has counts, as the existing test does. The checks on area, width and chi-square keep their tolerances, and the comment on the environment variable has to say that a failed write now fails the test.

@@ -6,7 +6,9 @@
 // point over the lines' range.
 //
 // With VELRIX_FIT_SPECTRA_OUT set to a folder, the spectra are written
-// there as spectrum texts first, for the reference script to fit.
+// there as spectrum texts first, for the reference script to fit; a text
+// that cannot be written fails the test. What a text keeps of its spectrum
+// is checked with or without the folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,14 +24,26 @@
 
 namespace {
 
-void WriteForReference(const fitref::Case& c, const Spectrum& s) {
-  const char* dir = std::getenv("VELRIX_FIT_SPECTRA_OUT");
-  if (!dir || !*dir) return;
+// The spectrum text that the reference script fits.
+std::string ReferenceText(const Spectrum& s) {
   ExchangeChannels data;
   data.gain = s.gain;
   data.offset = s.offset;
   data.counts.assign(s.counts.begin(), s.counts.end());
-  std::ofstream(std::string(dir) + "/" + c.name + ".txt", std::ios::binary) << ExportSpectrumText(data);
+  return ExportSpectrumText(data);
+}
+
+// Writes the case's text into the folder of VELRIX_FIT_SPECTRA_OUT (nothing
+// without one); a failure names the file that could not be written.
+testing::AssertionResult WriteForReference(const fitref::Case& c, const Spectrum& s) {
+  const char* dir = std::getenv("VELRIX_FIT_SPECTRA_OUT");
+  if (!dir || !*dir) return testing::AssertionSuccess();
+  const std::string path = std::string(dir) + "/" + c.name + ".txt";
+  std::ofstream out(path, std::ios::binary);
+  out << ReferenceText(s);
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -39,7 +53,7 @@
     SCOPED_TRACE(c.name);
     Spectrum s = fitref::Make(c);
     ASSERT_FALSE(s.counts.empty());
-    WriteForReference(c, s);
+    EXPECT_TRUE(WriteForReference(c, s));
     const fitref::Reference ref = fitref::ReadReference(c.name);
     if (!ref.found) {
       ADD_FAILURE() << "no reference figures for " << c.name << " (tools/pymca/make_references.sh)";
@@ -66,3 +80,24 @@
     EXPECT_LE(got.valleyChi2, c.maxValleyChi2) << run.Describe();
   }
 }
+
+// The reference is fitted to the text, not to the spectrum: the text keeps
+// every count, and its rounded gain and offset move no energy of the lines'
+// range by more than 1 eV.
+TEST(FitReference, ReferenceTextCarriesTheSpectrum) {
+  for (const fitref::Case& c : fitref::Cases()) {
+    SCOPED_TRACE(c.name);
+    const Spectrum s = fitref::Make(c);
+    ASSERT_FALSE(s.counts.empty());
+    ASSERT_GT(s.gain, 0.0);
+    ExchangeChannels read;
+    std::string error;
+    ASSERT_TRUE(ImportSpectrumText(ReferenceText(s), read, &error)) << error;
+    EXPECT_EQ(read.counts, s.counts);
+    // Both calibrations are straight lines: the ends bound the range.
+    for (const double keV : {c.lowKeV, c.highKeV}) {
+      const double channel = (1000.0 * keV - s.offset) / s.gain;
+      EXPECT_NEAR(read.offset + channel * read.gain, 1000.0 * keV, 1.0) << keV << " keV";
+    }
+  }
+}
